The game audio tests barely check that the clips really come from the files. Only the click's length is compared with its file, and that file always lasts 0.05 seconds, so a hard-wired length would pass unnoticed. The samples are not looked at, nor is a sound whose name the scenes do not know. Please cover these: each file the test puts in the sounds folder should be a clip under its own name with its own length and samples, and a longer click file should give a longer click in the menu. The existing checks must stay.

These tests are meant to show that the game's sounds are data: whatever lies in the sounds folder is what the game plays. The fixture supports this well, because it works on a scratch copy of the data whose sounds folder holds just what the test writes. The checks built on top of it are thinner than that setup allows.

The constructor writes two files, `ButtonClick.wav` with 1102 samples of value 2000 and `AmbientLoop.wav` with 11025 samples of value 300. The menu test then compares `click->lengthSeconds` with 0.05 and relies on the loop still playing after two seconds. The sample values 2000 and 300 go into the files, but no check reads them back.

The length check has a weakness of its own. The click file lasts 0.05 seconds and the expected value is 0.05 seconds, so the test cannot tell a length read from the file from a length written into the game. The audio module can register a clip with nothing but a name and a number of seconds, and such a clip plays silence for that long. A click registered as 0.05 seconds of silence satisfies both the length check and the playback checks in the menu test.

The remedy is to vary the input and to look at the content. I want one test that goes through the files and compares the name, length, sample rate and samples of each clip, and a second one that replaces the click file with a longer one and listens to the menu. The first covers what is registered, the second what a player hears. Either alone leaves a gap, because a correct clip can still be played for the wrong time.

For the first test I add a third file, `TestWhistle.wav`, with 2205 samples of value -8000. No scene constant has that name, so the clip can exist only because its file is in the folder. Its negative value is useful too: the other two files hold positive samples, and reading the 16-bit values as unsigned would go unnoticed with those alone.

The expected values follow from the files. For `TestWhistle`, 2205 samples at 22050 Hz give 0.1 seconds, and -8000 divided by 32768 gives about -0.2441. `SoundData` promises samples between -1 and 1 at their own rate, so the sample count and the rate can be compared exactly. The level needs a tolerance, because a reader could also divide by 32767. At this level the two divisors differ by less than 0.00001, so 1e-4 accepts both and still catches a wrong scale or sign.

I compare the first and the last sample instead of all of them. Each file holds one constant value, so together with the exact count these two show that the reader starts at the samples and does not run past them into something else. Checking all 11025 samples of the loop would mostly produce a flood of identical failures when the scale is wrong.

The second test overwrites `ButtonClick.wav` with 4410 samples, which is 0.2 seconds or twelve steps at 60 per second. After eight steps, about 0.133 seconds, the click must still be playing. After fourteen steps, about 0.233 seconds, it must be over. Both points stay at least two steps away from the end, so rounding in the summed step times cannot decide the result.

With a hard-wired length of 0.05 seconds, the present menu test passes: the click plays right after `PlaySound` and is silent after four steps, about 0.067 seconds. In the new test the same game falls silent long before the eighth step, and the first of the two playback checks fails. With the length taken from the file, both tests pass.

The menu test itself can be a little sharper. Today it looks at the click right after `PlaySound` and again after four steps, so a click that ends after a single step would pass. I split the four steps into two and two and check in between, at about 0.033 seconds, that the click is still playing. The final check stays at four steps, since three would end right on the boundary.

Both menu tests need the same way in: load the main menu, let it run for two seconds and find its `MainMenuUI`. I put that into a helper, `OpenMenu`, and the repeated stepping into `StepFrames`. The menu test keeps its 120 steps, which it needs to show that a half-second loop starts over. The new test uses the same 120 steps, so both click in a menu that has run equally long.

Starting the engine and registering the scenes also becomes shared, as `StartGame`, for the two new tests. It follows the convention of `StartEngine` and returns null after recording a failure, because `ASSERT` cannot be used in a function that returns a value. The existing menu test does not switch to it, since its log capture has to begin between the creation of the engine and the registration.

Writing a sound gets a helper too, `WriteSound`, which takes the name, the sample count and the level. The constructor uses it for its two files with the same counts and levels as before, so the other tests in the fixture start from the same folder. A later call with the same name replaces the file, because `ScratchFolder::Write` truncates it. The longer click depends on this, and it has to be written before the engine starts, as the sounds are probably read during registration.

I leave out sounds with other sample rates or with two channels. The WAV helper can build them, but its own comment says only that the default layout is one the game accepts, so an expectation about the others would be a guess here. I also do not test a missing click file, because whether registration should tolerate that is a separate question. The new cases rest on the documented contract of the clips and on timing that the present menu test already depends on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,10 +41,8 @@
     std::filesystem::copy(TALLGRASS_DATA_DIR, Data(), std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(Data() / "sounds");
     // 0.05 s of click and a 0.5 s loop, at the files' usual 22050 Hz.
-    scratch_.Write("data/sounds/ButtonClick.wav",
-                   engine::test::WavBytes(std::vector<std::int16_t>(1102, 2000)));
-    scratch_.Write("data/sounds/AmbientLoop.wav",
-                   engine::test::WavBytes(std::vector<std::int16_t>(11025, 300)));
+    WriteSound("ButtonClick", 1102, 2000);
+    WriteSound("AmbientLoop", 11025, 300);
   }
 
   std::filesystem::path Data() const { return scratch_.Path() / "data"; }
@@ -61,6 +60,26 @@
     return std::move(*made);
   }
 
+  // Writes (or replaces) the sound `name`: `count` samples at 22050 Hz, all of value `level`.
+  void WriteSound(const std::string& name, std::size_t count, std::int16_t level) const {
+    scratch_.Write("data/sounds/" + name + ".wav",
+                   engine::test::WavBytes(std::vector<std::int16_t>(count, level)));
+  }
+
+  // StartEngine with the game's scenes registered; null after recording a failure, too.
+  std::unique_ptr<engine::Engine> StartGame() {
+    std::unique_ptr<engine::Engine> engine = StartEngine();
+    if (!engine) {
+      return nullptr;
+    }
+    const engine::Result<void> registered = scenes::RegisterAll(*engine);
+    if (!registered) {
+      ADD_FAILURE() << registered.Error();
+      return nullptr;
+    }
+    return engine;
+  }
+
   engine::test::ScratchFolder scratch_;
 };
 
@@ -73,6 +92,20 @@
     throw std::runtime_error("no " + std::string(path));
   }
   return *(*found)->GetComponent<T>();
+}
+
+void StepFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine.Step(kFrame);
+  }
+}
+
+// Loads the main menu, lets it run for 2 seconds and returns its controller. That is four times
+// the length of the fixture's loop, so a source that played it just once would be silent by then.
+menus::MainMenuUI& OpenMenu(engine::Engine& engine) {
+  engine.LoadScene(game::scene::kMainMenu);
+  StepFrames(engine, 120);
+  return ComponentOf<menus::MainMenuUI>(engine, "MainMenuUI");
 }
 
 TEST_F(GameAudioTest, TheMenuLoopsTheAmbienceAndItsButtonsClickForTheFilesLength) {
@@ -88,29 +121,63 @@
   // 1102 samples at 22050 Hz last 0.04998 seconds, not exactly 0.05, hence the tolerance.
   EXPECT_NEAR(click->lengthSeconds, 0.05, 1e-3);
 
-  engine->LoadScene(game::scene::kMainMenu);
-  // 120 steps are 2 seconds, four times the length of the loop, so a source that played its clip
-  // just once would be silent by now.
-  for (int i = 0; i < 120; ++i) {
-    engine->Step(kFrame);
-  }
+  menus::MainMenuUI& menu = OpenMenu(*engine);
   auto& music = ComponentOf<engine::AudioSource>(*engine, "Music");
   EXPECT_EQ(music.clip, scenes::kAmbientLoop);
   EXPECT_TRUE(music.IsPlaying()) << "two seconds into a half-second loop";
 
-  auto& menu = ComponentOf<menus::MainMenuUI>(*engine, "MainMenuUI");
   menu.PlaySound();
   // Checked after PlaySound and before the first access, because the lines below dereference it.
   ASSERT_TRUE(menu.srcBtnClick);
   EXPECT_EQ(menu.srcBtnClick->clip, scenes::kButtonClick);
   EXPECT_TRUE(menu.srcBtnClick->IsPlaying());
-  // Four steps last about 0.067 seconds, safely past the click's 0.05. Three would end right on
-  // the boundary.
-  for (int i = 0; i < 4; ++i) {
-    engine->Step(kFrame);
-  }
+  StepFrames(*engine, 2);
+  EXPECT_TRUE(menu.srcBtnClick->IsPlaying()) << "0.033 s into a click of 0.05 s";
+  // Two more make four steps, about 0.067 seconds, safely past the click's 0.05. Three would end
+  // right on the boundary.
+  StepFrames(*engine, 2);
   EXPECT_FALSE(menu.srcBtnClick->IsPlaying()) << "the click lasts its file's 0.05 s";
   EXPECT_FALSE(log.Contains("is not registered")) << "every clip the menu plays is a file";
+}
+
+TEST_F(GameAudioTest, EveryFileIsAClipOfItsNameWithItsLengthAndSamples) {
+  // No scene constant has this name, so only the file can make it a clip.
+  WriteSound("TestWhistle", 2205, -8000);
+  std::unique_ptr<engine::Engine> engine = StartGame();
+  ASSERT_TRUE(engine);
+  struct File {
+    const char* name;
+    std::size_t count;
+    std::int16_t level;
+  };
+  for (const File& file : {File{"ButtonClick", 1102, 2000}, File{"AmbientLoop", 11025, 300},
+                           File{"TestWhistle", 2205, -8000}}) {
+    SCOPED_TRACE(file.name);
+    const engine::AudioClip* clip = engine->Get<engine::Audio>().FindClip(file.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, file.name);
+    EXPECT_NEAR(clip->lengthSeconds, static_cast<double>(file.count) / 22050, 1e-4);
+    ASSERT_TRUE(clip->sound);
+    EXPECT_EQ(clip->sound->sampleRate, 22050);
+    ASSERT_EQ(clip->sound->samples.size(), file.count);
+    // The 16-bit values of the file, scaled to -1 to 1.
+    EXPECT_NEAR(clip->sound->samples.front(), file.level / 32768.0, 1e-4);
+    EXPECT_NEAR(clip->sound->samples.back(), file.level / 32768.0, 1e-4);
+  }
+}
+
+TEST_F(GameAudioTest, ALongerClickFileMakesTheMenuClickLonger) {
+  // 4410 samples last 0.2 s, which is 12 steps, in place of the fixture's 0.05 s.
+  WriteSound("ButtonClick", 4410, 2000);
+  std::unique_ptr<engine::Engine> engine = StartGame();
+  ASSERT_TRUE(engine);
+  menus::MainMenuUI& menu = OpenMenu(*engine);
+  menu.PlaySound();
+  ASSERT_TRUE(menu.srcBtnClick);
+  StepFrames(*engine, 8);
+  EXPECT_TRUE(menu.srcBtnClick->IsPlaying()) << "0.133 s into a click of 0.2 s";
+  StepFrames(*engine, 6);
+  EXPECT_FALSE(menu.srcBtnClick->IsPlaying()) << "0.233 s after a click of 0.2 s began";
 }
 
 TEST_F(GameAudioTest, AnUnreadableSoundStopsTheStartNamingTheFile) {
